The token report gives no sign when tokenizing was cut short. Backtrack passes are capped, and requests still waiting when the cap is reached are dropped, so the printed states and tokens may be unfinished while looking like any other result. Someone comparing or debugging reports needs to know that. When requests were dropped, the report should end with one extra line, starting with "unsettled" and a tab, that gives the numbers of the affected lines, with neighbouring lines joined into ranges such as 3-5. Reports for texts that settle, and the result of tokenize, must stay as they are.

The backtrack loop runs while backtracks has entries and budget lasts, with budget starting at 64 per line plus 1024. When the budget is spent first, the loop simply stops, and tokenize returns result as the last pass left it. The comment there says that the requests still queued are dropped. Nothing records that this happened, so the caller receives an ordinary QVector<line>.

report inherits that silence. It formats each line, puts a newline after it and returns the text. narrix-cli writes this text straight to its output, and the tokenizer tests compare it with expected files. In both places a report that was cut short looks the same as a settled one. If such a report differs from another, the reader has no hint that the cap is involved rather than a tokenizer rule.

The information is already at hand when the loop ends: whatever remains in backtracks is exactly the set of requests that were dropped. If the queue is empty, the text settled. This also holds at the boundary. When the last permitted pass empties the queue, the loop condition fails on backtracks.empty(), and there is nothing to tell. So I do not need a separate flag, and testing budget itself would be the wrong check, because a spent budget with an empty queue is a normal finish.

The question is how to carry those entries to report. tokenize is public, and the fuzz entry point calls it with the result of split, so its signature and return type should stay. A new field on line would be visible to everyone who builds or reads that struct, for something that only the report needs. I therefore move the body of tokenize into a file-local function, settle, which returns the lines together with the dropped indexes. tokenize becomes a one-line wrapper that hands back just the lines, and report calls settle directly.

Raising the cap is no substitute. A text whose states go back and forth would only take longer to reach the same silent end. A warning on the error stream is also weaker, since it gets separated from the report as soon as the output is saved or compared. A line within the report travels with the data it qualifies.

The same line can probably be queued more than once, so printing the queue as it stands could repeat numbers in an arbitrary order. Building a std::set<int> from it gives ascending, unique indexes without further code. The indexes are zero-based, while report numbers lines from 1, so the output has to add one to match the first column. Runs of neighbouring lines are joined into ranges, because a long text could leave many requests behind and a bare list would be hard to read.

Take a text of 10 lines, which gives a budget of 1664, and suppose that the queue holds 4, 3 and 4 when it is spent. At present report returns ten lines and nothing else. With the new code the set is 3 and 4, and the same ten lines are followed by "unsettled", a tab and "4-5". If the set were 2, 3, 4 and 8, the closing line would read "3-5 9" after the tab. A single index 0 gives just "1".

For a text that settles, such as "a\r\nb\n\nc\n", split gives the four lines a, b, an empty one and c, and the budget is 1280. As long as the queue empties within that, which is surely the case for so plain a text, the set is empty and report returns the same four lines as today. An empty text has no lines and no requests, so the result is still the empty string that the existing test expects. The word "unsettled" stands where other lines have their number, so a reader of the first column can tell the closing line apart.

The new line should not be read as proof that the named lines are wrong. It says that another pass over them was asked for and not made, and that pass might have changed nothing. I keep the comments to that meaning. The comment at the top of the file also needs mending, because it says that report runs tokenize and that tokenize drives the tokenizer, and both statements now belong to settle.

A test should pin down that a report for ordinary text has one line per input line and no closing "unsettled" line, and that tokenize still returns one entry per input line. The existing expected files cover much of the first point, provided that their sources settle within the cap, which is probably so but worth checking. Covering the closing line itself needs a text that really exhausts the budget. I do not know of one, so the range joining has to be checked by reading it against the examples above until such a text turns up, perhaps through fuzzing.

@@ -1,9 +1,10 @@
 /*
  * Turns a whole text into the per-line states and tokens that the Markdown tokenizer gives it, and
- * prints them. report runs split, then tokenize, then format on each line, numbering lines from 1.
- * tokenize drives one MarkdownTokenizer over every line, giving it the line's stored state and the
- * states of its neighbours. It redoes lines whose neighbour changed and lines above that ask for a
- * backtrack.
+ * prints them. report runs split, then settle, then format on each line, numbering lines from 1. It
+ * closes with an "unsettled" line when settle stopped with backtrack requests still queued.
+ * settle, which tokenize calls too, drives one MarkdownTokenizer over every line, giving it the
+ * line's stored state and the states of its neighbours. It redoes lines whose neighbour changed and
+ * lines above that ask for a backtrack.
  */
 #include "core/tokenizer/markdownLines.h"
 
@@ -11,6 +12,7 @@
 #include "core/tokenizer/markdownTokenizer.h"
 
 #include <deque>
+#include <set>
 
 namespace markdownLines {
 
@@ -27,7 +29,16 @@
     return lines;
 }
 
-QVector<line> tokenize(const QStringList &lines)
+namespace {
+
+// The lines as the last pass left them, and the indexes (from 0) of the lines that were still waiting
+// for another pass when the budget ran out. unsettled is empty when every request was served.
+struct outcome {
+    QVector<line> lines;
+    std::set<int> unsettled;
+};
+
+outcome settle(const QStringList &lines)
 {
     const int n = lines.size();
     QVector<line> result(n);
@@ -59,14 +70,38 @@
 
     reformat(0, n - 1);
     // Caps the number of backtrack passes at 64 per line plus 1024: for 10 lines that is 1664.
-    // Requests still queued after that are dropped.
+    // Requests still queued after that are dropped, and their lines are returned as unsettled.
     qint64 budget = 64 * qint64(n) + 1024;
     while (!backtracks.empty() && budget-- > 0) {
         const int i = backtracks.front();
         backtracks.pop_front();
         reformat(i, i);
     }
-    return result;
+    // The set sorts the indexes and keeps a line that was queued more than once only once.
+    return {result, std::set<int>(backtracks.begin(), backtracks.end())};
+}
+
+// "unsettled\t<line numbers>", numbered from 1 like the report's lines, with neighbouring lines
+// joined into a range: the indexes 2, 3, 4 and 8 give "3-5 9".
+QString formatUnsettled(const std::set<int> &indexes)
+{
+    QStringList ranges;
+    for (auto it = indexes.begin(); it != indexes.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != indexes.end() && *it == last + 1)
+            last = *it;
+        ranges << (first == last ? QString::number(first + 1)
+                                 : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+    }
+    return QStringLiteral("unsettled\t%1").arg(ranges.join(QLatin1Char(' ')));
+}
+
+} // namespace
+
+QVector<line> tokenize(const QStringList &lines)
+{
+    return settle(lines).lines;
 }
 
 QString format(int lineNumber, const line &l)
@@ -86,10 +121,14 @@
 
 QString report(const QString &text)
 {
-    const QVector<line> lines = tokenize(split(text));
+    const outcome settled = settle(split(text));
     QString out;
-    for (int i = 0; i < lines.size(); ++i) {
-        out += format(i + 1, lines.at(i));
+    for (int i = 0; i < settled.lines.size(); ++i) {
+        out += format(i + 1, settled.lines.at(i));
+        out += QLatin1Char('\n');
+    }
+    if (!settled.unsettled.empty()) {
+        out += formatUnsettled(settled.unsettled);
         out += QLatin1Char('\n');
     }
     return out;
